At the console, a move typed as "Nf3", "Ng1-f3" or "O-O" is answered only with "Illegal move: ...". A person reads that as a verdict on the move, although the engine simply does not take that notation.

After the "Illegal move" line, the console should also say how the move is typed in coordinates: completely when the text gives both squares or is castling, otherwise with the part the text does give. A move already typed in plain coordinates gets no such advice. The existing "Illegal move" and "Unknown command" lines, and what xboard and UCI interfaces receive, stay as they are.

TellNotUnderstood is where a line ends up when no command takes it. At the console it asks ReadsAsMove whether the text looks like a move and then prints either "Illegal move: %s" or "Unknown command: %s". The comment above ReadsAsMove says which texts it is looking for: moves in a notation the engine does not take. So the program knows that the notation may be the problem, yet the answer says only that the move is illegal.

For a person at the keyboard that answer is misleading. In the start position Nf3 is a perfectly good move, and "Illegal move: Nf3" suggests a broken rule or a wrong board. The cause is that ReadsAsMove returns a bare bool. It works out the destination, the promotion letter and often the starting square, and then throws all of that away, so the caller has nothing to build better advice from.

I want ReadsAsMove to keep its verdict and also hand back what it read. A small struct, MoveReading, holds the starting square when both its file and rank are given, the destination, the promotion piece in lower case, and the file the king castles to. A second parser that runs after the first would repeat the same grammar, and the two could drift apart. Filling the struct during the existing scan avoids that.

The obvious alternative is to accept these notations outright. That needs the legal moves of the position to decide which knight "Nf3" means, and it would change what the engine plays on a given input. This function only words an answer, so advice is the right scope. For the same reason I do not try to find the missing starting square of a short move: the hint says that the square the piece leaves comes first and then gives the destination.

Take "Ng1-f3". Under the present lines the scan skips the N, accepts g, 1 and the hyphen, arrives at the destination f3 and returns true, so the console prints "Illegal move: Ng1-f3" and nothing more. Under the new lines that first line is identical, but from is "g1" and to is "f3", so a second line follows: "Moves are typed like e2e4: here g1f3".

Take "e8=Q+" as the short case. The trailing plus is dropped, and the promotion step removes "=Q", which leaves "e8". Today the result is again only the "Illegal move" line. With the change the promotion letter is kept as q before the erase, and since no starting square was read, the second line is "Moves are typed like e2e4: the square the piece leaves, then e8q". The lower-case letter is the usual form in coordinate notation. That the engine's move reader expects exactly this form is probably so, but it should be confirmed there.

Castling carries no squares at all, so its hint needs the side to move. CurrentPlacement is declared in board/position_check.h and returns a Placement with sideToMove, so the rank is '1' for WHITE and '8' otherwise. "O-O" with Black to move gives "here e8g8", and "0-0-0" with White to move gives "here e1c1". The engine represents castling as a king move of two files, which fits this spelling. The hint does not check whether castling is possible; it explains notation, and a castling move that breaks the rules should still be refused when it is typed as squares.

One case must stay silent. ReadsAsMove also returns true for "e2e4", because a file, a rank and a destination satisfy the scan without a hyphen. If such a line gets this far, the notation is not what is wrong with it, and advising the person to type what they have just typed would be absurd. MoveHint therefore compares the rebuilt move with the trimmed text and returns an empty string when they are equal. A text such as "e2-e4" or "e7e8=Q" differs from its rebuilt form and does get the advice.

Partial starting information needs care too. "Nbd7" gives only a file and "R1e2" only a rank, so from must stay empty unless the piece of text between the optional piece letter and the optional separator is two characters long. Because the scan accepts at most one file letter followed by at most one rank digit, a length of two means exactly a full square. "exd5" therefore gets the general wording ending in d5.

The hint goes on a line of its own after the existing one. Appending it to the "Illegal move" line would alter text that a console script may already match, while a separate line leaves the first one exactly as it was. The single fflush at the end of the function still covers both. UCI still returns early, and the xboard branch keeps its "Error (unknown command)" line, since an interface has no use for typing advice.

Lower-casing the promotion letter uses std::tolower, so <cctype> joins the includes, with the argument cast to unsigned char as that function requires. The promotion field may be filled before the scan finally fails, so the comment on ReadsAsMove says that the record counts only when the result is true, and TellNotUnderstood builds a hint only in that case.

A test should pin the pairs of lines for "Ng1-f3", "Nf3", "Nbd7" and "e8=Q+", and castling on both wings with each side to move. It should also check that "e2e4" sent through TellNotUnderstood prints the "Illegal move" line alone, and that a word such as "quitx" prints only "Unknown command: quitx". Finally, the same move texts with ConsoleMode at 0 should give the xboard error line and nothing else, and in UCI mode no output at all.

@@ -1,5 +1,6 @@
 #include "driver/command_replies.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -17,18 +18,33 @@
 bool IsFileLetter(char c) { return c >= 'a' && c <= 'h'; }
 bool IsRankDigit(char c) { return c >= '1' && c <= '8'; }
 
+// What a move written in another notation tells of the move.
+struct MoveReading {
+    std::string from;       // the starting square, "" unless given whole
+    std::string to;         // the destination square, "" for castling
+    char promotion = 0;     // the promotion piece in lower case, 0 = none
+    char castlingFile = 0;  // the file the king castles to, 0 = not castling
+};
+
 // Text a person may have meant as a move in a notation the engine does not
 // take: a short algebraic move ("Nf6", "exd5", "e8=Q+"), a long one with a
 // hyphen or a cross ("Ng1-f3") or castling ("O-O"). Check and comment
-// marks at the end do not count.
-bool ReadsAsMove(std::string text) {
+// marks at the end do not count. What the text tells of the move goes into
+// *move, which counts only when the result is true.
+bool ReadsAsMove(std::string text, MoveReading* move) {
     while (!text.empty() && std::strchr(" +#!?", text.back())) text.pop_back();
-    if (text == "O-O" || text == "O-O-O" || text == "0-0" || text == "0-0-0") return true;
+    const bool kingside = text == "O-O" || text == "0-0";
+    if (kingside || text == "O-O-O" || text == "0-0-0") {
+        move->castlingFile = kingside ? 'g' : 'c';
+        return true;
+    }
     // A promotion piece after the destination, with or without "=".
     const size_t n = text.size();
     if (n >= 3 && std::strchr("QRBNqrbn", text[n - 1]) &&
-        (text[n - 2] == '=' || IsRankDigit(text[n - 2])))
+        (text[n - 2] == '=' || IsRankDigit(text[n - 2]))) {
+        move->promotion = char(std::tolower(static_cast<unsigned char>(text[n - 1])));
         text.erase(text[n - 2] == '=' ? n - 2 : n - 1);
+    }
     size_t at = 0;
     if (at < text.size() && std::strchr("KQRBN", text[at])) at++;
     // The destination square ends the move; before it at most a file, a
@@ -36,10 +52,35 @@
     if (text.size() < at + 2) return false;
     const size_t destination = text.size() - 2;
     if (!IsFileLetter(text[destination]) || !IsRankDigit(text[destination + 1])) return false;
+    const size_t origin = at;
     if (at < destination && IsFileLetter(text[at])) at++;
     if (at < destination && IsRankDigit(text[at])) at++;
+    const std::string from = text.substr(origin, at - origin);
     if (at < destination && (text[at] == '-' || text[at] == 'x')) at++;
-    return at == destination;
+    if (at != destination) return false;
+    // A file or a rank alone ("Nbd7", "R1e2") is no starting square.
+    if (from.size() == 2) move->from = from;
+    move->to = text.substr(destination);
+    return true;
+}
+
+// How to type the move by its squares ("e2e4", a promotion "e7e8q"), for a
+// person who wrote it otherwise: the whole move where the text or, for
+// castling, the side to move tells it, else its end, after the square the
+// text leaves out. "" for a text already in that form: its notation is not
+// what is wrong with it.
+std::string MoveHint(const std::string& named, const MoveReading& move) {
+    const std::string example = "Moves are typed like e2e4: ";
+    if (move.castlingFile) {
+        // Castling is typed as the king's move.
+        const char rank = CurrentPlacement().sideToMove == WHITE ? '1' : '8';
+        return example + "here e" + rank + move.castlingFile + rank;
+    }
+    std::string ending = move.to;
+    if (move.promotion) ending += move.promotion;
+    if (move.from.empty()) return example + "the square the piece leaves, then " + ending;
+    const std::string typed = move.from + ending;
+    return typed == named ? "" : example + "here " + typed;
 }
 
 // The line as a protocol error names it: without the blanks around it.
@@ -60,10 +101,17 @@
 void TellNotUnderstood(const char* line) {
     const std::string named = LineNamed(line);
     if (named.empty() || UciMode) return;
-    if (ConsoleMode)
-        std::printf(ReadsAsMove(named) ? "Illegal move: %s\n" : "Unknown command: %s\n", line);
-    else
+    if (ConsoleMode) {
+        MoveReading move;
+        const bool isMove = ReadsAsMove(named, &move);
+        std::printf(isMove ? "Illegal move: %s\n" : "Unknown command: %s\n", line);
+        // The move may be fine and only its notation unknown: say how to
+        // type it, on a line of its own.
+        const std::string hint = isMove ? MoveHint(named, move) : "";
+        if (!hint.empty()) std::printf("%s\n", hint.c_str());
+    } else {
         std::printf("Error (unknown command): %s\n", named.c_str());
+    }
     std::fflush(stdout);
 }
 
